When MsgPrintf is called by name, a %c value that merely starts with a number, such as "3rd" or "3.5", is shown as the character with code 3 instead of '3'. It should show the text's first character; values that are entirely a number should keep working as character codes.

Called by name, MsgPrintf receives every value as text, so the %c case has to decide whether a text is a character code or plain text. Today it asks ParseInteger: if that succeeds, the low byte of the parsed number becomes the character, otherwise text[0] does. Nothing in this case checks whether the number reaches the end of the text. ParseInteger probably stops at the first character that does not fit, as strtoll does, and still reports success, so a leading digit is enough to turn a text into a code.

With "%c" and the value "3rd", the present lines set v to 3 and print control character 3; the new lines print '3'. The value "0x" is worse, because it most likely parses as 0 and the NUL ends the piece, so nothing appears; it becomes '0'. The value "65" gives 'A' before and after.

I could make ParseInteger itself reject trailing text, but IntegerOf relies on it, and "12abc" for %d would then probably become 0 instead of 12. That is a different behaviour that nobody needs changed here, so the decision belongs in a helper for %c alone. CharacterOf parses with strtoull, skips trailing blanks and tabs, and uses the number only if the text ends there. An unsigned read is enough because only the low byte is kept: strtoull also accepts a minus sign, so "-1" still gives 255. Base 0 keeps hexadecimal and octal codes such as "0x41" working.

An empty text has no digits, so it falls through to text[0], the terminator, and still prints nothing. A lone digit such as "5" remains a character code, since the whole text is a number. A test of FormatWithTexts should pin down "3rd", "3.5" and "0x" giving their first character, "65", "0x41" and "65 " giving 'A', and an ordinary "x" giving 'x', with one case using a width such as "%3c" to show that padding still applies.

@@ -47,6 +47,18 @@
 long long IntegerOf(const char* text) {
   long long value = 0;
   return ParseInteger(text, value) ? value : 0;
+}
+
+// The character a text stands for: the one with that code when the whole text is a number (blanks
+// may follow it), otherwise the text's first character ("3rd" gives '3').
+int CharacterOf(const char* text) {
+  char* end = nullptr;
+  // Read unsigned: a minus sign is accepted all the same, and only the low byte counts.
+  const unsigned long long code = std::strtoull(text, &end, 0);
+  const bool number = end != text;
+  while (*end == ' ' || *end == '\t') ++end;
+  if (number && *end == '\0') return static_cast<unsigned char>(code);
+  return static_cast<unsigned char>(text[0]);
 }
 
 }  // namespace
@@ -125,14 +137,9 @@
         std::snprintf(piece, sizeof piece, (spec + "#llx").c_str(),
                       static_cast<unsigned long long>(IntegerOf(take())));
         break;
-      case 'c': {
-        const char* text = take();
-        long long v = 0;
-        const int ch = ParseInteger(text, v) ? static_cast<unsigned char>(v)
-                                             : static_cast<unsigned char>(text[0]);
-        std::snprintf(piece, sizeof piece, (spec + "c").c_str(), ch);
+      case 'c':
+        std::snprintf(piece, sizeof piece, (spec + "c").c_str(), CharacterOf(take()));
         break;
-      }
       case 's':
         std::snprintf(piece, sizeof piece, (spec + "s").c_str(), take());
         break;
